When a TLS session fails because the peer sent an alert, the error only says that some alert arrived, so a log cannot tell a refused certificate from a missing common cipher. Please make the error text of a failed handshake, send or receive identify the alert involved, by number and name.

A mere warning alert should not end a handshake or a read, since the session is still usable and data already decrypted is lost today. A read that fails for good should also tell the peer why, as a failed handshake does, but a session that has already ended should send no further alert.

The three places where a running session can fail are handshake(), write() and read(), and today they all build their message from a prefix and gnutls_strerror(). That function receives only the error code, not the session. When the peer aborts, the code is GNUTLS_E_FATAL_ALERT_RECEIVED whatever the peer's reason was, so the text is the same for every possible alert. The reason is held in the session and nobody asks for it.

This matters because TlsError is documented as carrying text for logs and for the cause that a message names. For an interoperability problem between a client and a database server, the alert is usually the most precise fact available. Losing it means a packet capture is needed to learn something the library already knows.

There is a second problem with alerts, which is that a warning is treated like a failure. handshake() returns false for GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED, and any other negative result throws. read() does the same through check(). GnuTLS documents GNUTLS_E_WARNING_ALERT_RECEIVED as non-fatal: the caller may simply repeat the call. In read() the throw also discards the local variable plain, so application data decrypted earlier in the same call disappears with it.

The third gap is an asymmetry. handshake() calls gnutls_alert_send_appropriate() before it throws, so the peer learns why it is being dropped. read() just throws. If a record does not decrypt, the peer receives no alert for it and can only notice that the connection goes away.

I want one helper that builds the text and a second one that also informs the peer. The first, sessionFailure(), takes the session, the result and the same prefix as before. It starts with exactly today's text and appends the alert in parentheses, so a log search for the prefix or for the library's text still matches. The second, failAndTellPeer(), adds the sending and the throw, and handshake() and read() share it. check() stays as it is for the setup calls, where there is no peer yet and therefore no alert.

Extending check() with a session parameter would be the obvious alternative, but I decide against it. It would either send alerts from write() and from the setup calls, or need a flag to say when not to. A failed send is a local matter rather than something the peer did wrong, so write() uses only the text and leaves the output alone.

The alert is shown by number as well as by name. gnutls_alert_get_name() can return null for a number it does not know, and constructing a std::string from null would be undefined behaviour. With the number in the text, an unknown alert is still identifiable and the name falls back to "unnamed". The number is also what other TLS implementations tend to print, so logs from both ends can be compared.

Take a client whose peer refuses the handshake with alert 40, handshake_failure. Under the present lines the message is "handshake: " followed by the library's generic sentence about a fatal alert. Under the new lines the same text is followed by a parenthesis saying that the peer sent alert 40 and giving its GnuTLS name. A peer that rejects a certificate with alert 48 gives the same message as alert 40 today, and a different one afterwards.

Now take a server that sends warning 112, unrecognized_name, and then carries on with its normal handshake messages. Today the first handshake() call that meets the warning throws, although the rest of the handshake may already be in the fed bytes. With the new loop, gnutls_handshake() is called again and goes on with those bytes. If nothing more has been fed, it returns GNUTLS_E_AGAIN, and handshake() returns false like any other wait for input.

Repeating the call cannot spin. Each warning result corresponds to an alert record that was taken from the fed input, and that input is finite; once it is used up, the result is GNUTLS_E_AGAIN. In read() the same reasoning applies to a continue, which keeps plain intact. A peer that sends a warning and then merely closes its connection now shows up as a wait that the caller ends when its socket closes, which is the right layer to notice that.

A session that has already ended needs care. After a fatal error GnuTLS answers further calls with GNUTLS_E_INVALID_SESSION, whose text says nothing about the cause. gnutls_alert_get() still returns the last alert received, so I add it there too, which gives write() something useful to say after the peer has aborted. I word it as the last alert from the peer and not as the cause, because an earlier warning may be what is stored. Zero means close_notify but is also the value before any alert arrives, so I leave zero out rather than claim something that may not have happened.

For the same reason, failAndTellPeer() sends nothing for GNUTLS_E_INVALID_SESSION or GNUTLS_E_FATAL_ALERT_RECEIVED. In the first case the failure that ended the session has already been dealt with, and in the second the peer ended it and needs no answer. Without the first exception, a caller that reads again after an error would queue a further alert with a meaningless internal error. Results that GnuTLS calls non-fatal get no alert either, but they still throw as they do now.

When an alert does go out, the text names it as well, using gnutls_error_to_alert(), the mapping that the library documents for turning an error code into an alert. For a record that fails its integrity check, that should be alert 20, bad_record_mac. The caller finds the bytes in takeOutput() after catching the exception, the same arrangement that the handshake already has. A caller that drops the connection without sending them loses nothing compared with today.

The tests worth having work on two endpoints in memory. One should feed a client a plaintext fatal alert record, 15 03 03 00 02 02 28, and expect the error to contain "alert 40". One should feed the same record with level 01 and description 70, and expect handshake() to return false without throwing. A third should flip a byte in an encrypted record after the handshake, expect read() to throw, expect takeOutput() to be non-empty, and expect a second read() to throw while leaving the output empty.

@@ -6,11 +6,17 @@
  * more" rather than as an error. ServerCredentials loads a certificate and key once for server
  * sessions, while a client session allocates its own empty credentials and frees them with the
  * session.
+ *
+ * Alerts: a warning alert from the peer is passed over, because the session goes on after it. A
+ * fatal one ends the session, and the TlsError names it. When this side gives up in handshake() or
+ * read(), the alert for the peer is left in m_output like any other bytes to send, and the
+ * TlsError names that alert instead.
  */
 #include "tlsendpoint.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace b2b::tdstls {
 
@@ -24,6 +30,49 @@
 {
     if (result < 0)
         throw TlsError(std::string(what) + ": " + gnutls_strerror(result));
+}
+
+// An alert as the error texts show it: "alert 40, " and GnuTLS's name for it. The number identifies
+// the alert even where GnuTLS has no name, and is what other TLS libraries tend to log.
+std::string describeAlert(gnutls_alert_description_t alert)
+{
+    const char *name = gnutls_alert_get_name(alert);
+    return "alert " + std::to_string(int(alert)) + ", " + (name ? name : "unnamed");
+}
+
+// The text for a call that failed on a running session. GnuTLS's own text says that an alert
+// arrived but not which one, so the alert is read from the session and added.
+std::string sessionFailure(gnutls_session_t session, int result, const char *what)
+{
+    std::string text = std::string(what) + ": " + gnutls_strerror(result);
+    if (result == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        text += " (the peer sent " + describeAlert(gnutls_alert_get(session)) + ")";
+    } else if (result == GNUTLS_E_INVALID_SESSION) {
+        // An earlier failure ended the session. The last alert received is a hint at the reason,
+        // not a proof of it: it may have been a warning. Zero stands for close_notify and also for
+        // "no alert so far", so it is left out.
+        const gnutls_alert_description_t last = gnutls_alert_get(session);
+        if (last != GNUTLS_A_CLOSE_NOTIFY)
+            text += " (last from the peer: " + describeAlert(last) + ")";
+    }
+    return text;
+}
+
+// Gives up on a session after a failed handshake or read: tells the peer why, as far as TLS has a
+// word for it, and throws.
+[[noreturn]] void failAndTellPeer(gnutls_session_t session, int result, const char *what)
+{
+    std::string text = sessionFailure(session, result, what);
+    // A session that the peer aborted, or that failed before, has nothing more to say.
+    const bool alreadyEnded =
+        result == GNUTLS_E_FATAL_ALERT_RECEIVED || result == GNUTLS_E_INVALID_SESSION;
+    if (!alreadyEnded && gnutls_error_is_fatal(result)
+        && gnutls_alert_send_appropriate(session, result) == 0) {
+        int level = 0;
+        const int sent = gnutls_error_to_alert(result, &level);
+        text += " (sent to the peer: " + describeAlert(gnutls_alert_description_t(sent)) + ")";
+    }
+    throw TlsError(text);
 }
 
 } // namespace
@@ -117,14 +166,15 @@
 {
     if (m_handshakeDone)
         return true;
-    const int result = gnutls_handshake(m_session);
+    int result = gnutls_handshake(m_session);
+    // A warning alert only interrupts the handshake, and calling again resumes it. Each one uses up
+    // fed bytes, so the loop ends at the latest with GNUTLS_E_AGAIN when the input is empty.
+    while (result == GNUTLS_E_WARNING_ALERT_RECEIVED)
+        result = gnutls_handshake(m_session);
     if (result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED)
         return false;
-    if (result < 0) {
-        // Tell the peer why, as far as TLS has a word for it.
-        gnutls_alert_send_appropriate(m_session, result);
-        throw TlsError(std::string("handshake: ") + gnutls_strerror(result));
-    }
+    if (result < 0)
+        failAndTellPeer(m_session, result, "handshake");
     m_handshakeDone = true;
     return true;
 }
@@ -140,7 +190,10 @@
             gnutls_record_send(m_session, plain.constData() + sent, size_t(plain.size() - sent));
         if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED)
             continue;
-        check(int(n), "send");
+        // A failed send is no fault of the peer's, so no alert goes out for it; the text still
+        // names the peer's last alert if the session had ended before.
+        if (n < 0)
+            throw TlsError(sessionFailure(m_session, int(n), "send"));
         sent += n;
     }
 }
@@ -153,6 +206,10 @@
     // absent, and the text decrypted up to then is returned.
     for (;;) {
         const ssize_t n = gnutls_record_recv(m_session, buffer, sizeof(buffer));
+        // A warning alert carries no data and leaves the session usable: the records after it are
+        // read as usual, and the text decrypted before it is kept.
+        if (n == GNUTLS_E_WARNING_ALERT_RECEIVED)
+            continue;
         if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED)
             return plain;
         if (n == 0) {
@@ -160,7 +217,9 @@
                 *closed = true;
             return plain;
         }
-        check(int(n), "receive");
+        // The alert for the peer, if there is one to send, waits in m_output when this throws.
+        if (n < 0)
+            failAndTellPeer(m_session, int(n), "receive");
         plain.append(buffer, n);
     }
 }
